Keep one execution date for the whole run when stretches checked on helpers are merged. The run's date is meant to be taken once, at its first record, but merging a stretch replaces it with whatever date the helper holds, or with none if the helper has not read one. A stretch checked under a different date, for example just after midnight, is also accepted as valid. Once the run has read its date, a merge should leave it alone, and a stretch checked under another date should be refused so that the run checks those documents itself. A run without a date still takes the stretch's.

The run keeps its execution date in `EstadoMestre`, as `DataExecucao` together with the flag `DataExecucaoLida`. That header describes it as the date the run started, taken once at the first record. The merge does not respect this. `EstadoLaco::AplicaEm` assigns both fields from the stretch's state unconditionally, so after every merge the run holds the helper's date and the helper's flag, whatever it held before.

There is a second half to the problem in `FaixaDocumentos::Valida`. Its contract is to return true only when the stretch's findings and end state are exactly what the run's thread would get by checking those documents itself. The conditions it tests before it looks at the sums are `Falhou`, the number of marks, the assumed count of checked documents and the assumed next item. None of them concerns the date. Rules that depend on the computer's date can give different findings on different days, so a stretch checked under another date does not meet that contract even when all those conditions hold.

Take a run whose `DataExecucao` is "20240131" with `DataExecucaoLida` true, and a stretch whose final state holds "20240201", also read. Assume the marks, the assumed positions and the sums are all in order. Today `Valida` accepts the stretch, and `AplicaEm` then changes the run's date to "20240201". With the new check `Valida` returns false, and the run keeps "20240131". The caller merges a whole stretch only when `Valida` says yes, so a refusal probably leads to the run's thread checking those documents under its own date, as with the other refusals.

Now take the same run and a stretch whose final state has an empty date and the flag false. Today `AplicaEm` writes the empty text and false over the run's values, so the run forgets a date it has already read and may well read the clock again later. With the change, `Valida` does not object, because a helper that has read no date has none to conflict with. `AplicaEm` then leaves "20240131" and true in place.

The opposite case has to keep working. When the run has not read its date, which is the normal situation before the first stretch is merged, the stretch's date is the only one there is. So `AplicaEm` still copies both fields when the run's flag is false, exactly as it does now. From then on that date is the run's, and a later stretch is compared with it. If two helpers read the clock on either side of midnight, the first stretch merged settles the date and the second is refused.

I considered correcting only `AplicaEm`. That would protect the run's date, but the findings of a stretch checked under another date would still be reported as the run's own, and the result would depend on how the work was divided among threads. Checking only in `Valida` falls short as well, since a stretch that never read a date would still erase the run's. `AplicaEm` is also called on the state up to a given document inside a stretch, and I would rather not have that path depend on an earlier check. The two places therefore need the rule independently.

Another option is to make sure that every helper starts with the run's date. That may already happen where the helpers' contexts are prepared, and it still has to be checked there. It would not make this change redundant, though: a helper that starts before the run has read any date has nothing to receive. If the helpers are given the date, the two dates are equal, the comparison passes and nothing else changes.

The comparison goes in a small function in the anonymous namespace, next to the function that adds summaries, and the conditional copy gets one of its own. Both take the two `EstadoMestre` values, so the rule about the flag is written side by side for the two callers. An empty date whose flag is true counts as a date that was read, because the header says the text is empty when no clock is known. Two such dates are equal and pass, while an empty one against a real one is refused, since the checks ran with different knowledge.

`Valida` now reads `Final`, which makes the order of its tests matter. `Limpa` deliberately leaves `Final` as the previous stretch left it, so its date means something only after the stretch has completed. For that reason the date test comes after the one on `Falhou` and the marks, and I want the comments in both functions to say so. Resetting `Final` in `Limpa` would bring nothing, because an incomplete stretch is refused before its date is looked at.

Tests should pin down four combinations for `Valida`: equal dates accepted, different dates refused, and acceptance when either side has not read one. For `AplicaEm` they should confirm that a date the run has read survives both a different date and an unread one, and that a run without a date takes the stretch's date and flag. A case with a reused slot would also be useful, where `Final` still holds an old date and the new stretch has too few marks. It should be refused with or without a matching date.

@@ -5,6 +5,8 @@
  * same index for the same sum. EstadoLaco::CopiaDe takes a helper's end state, and AplicaEm adds
  * it onto the run's context, with DivergenciasDe and DefineDivergencias carrying the four
  * divergence counts. Valida reads the run's context as it is before the stretch is applied.
+ * The run has one execution date: a stretch checked under another is refused by Valida, and AplicaEm
+ * never replaces a date the run has already read.
  */
 #include "validacao/FaixaDocumentos.h"
 
@@ -24,6 +26,28 @@
     f(item.ResumoCfop0000);
     f(item.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo);
     f(item.ResumoIcmsNegativo);
+}
+
+// False only when the run and the stretch have both read a date and the dates differ, as when the
+// helper read the clock after midnight: the rules that depend on the date may then have found something
+// else. An empty date that was read (no clock known) is compared like any other.
+bool DatasCompativeis(const EstadoMestre& corrida, const EstadoMestre& trecho)
+{
+    if (!corrida.DataExecucaoLida || !trecho.DataExecucaoLida) {
+        return true;
+    }
+    return corrida.DataExecucao == trecho.DataExecucao;
+}
+
+// The date is taken once per run, so the stretch's one counts only while the run has none. A stretch
+// that read no date must not make the run forget its own.
+void AproveitaData(EstadoMestre& corrida, const EstadoMestre& trecho)
+{
+    if (corrida.DataExecucaoLida) {
+        return;
+    }
+    corrida.DataExecucao = trecho.DataExecucao;
+    corrida.DataExecucaoLida = trecho.DataExecucaoLida;
 }
 
 // Quantidade is added as well, so the item counts of consecutive stretches accumulate just as the
@@ -132,8 +156,8 @@
     for (std::size_t i = 0; i < m.DocumentosIcmsNegativo.Valores.size(); ++i) {
         m.DocumentosIcmsNegativo.Valores[i] += Mestre.DocumentosIcmsNegativo.Valores[i];
     }
-    m.DataExecucao = Mestre.DataExecucao;
-    m.DataExecucaoLida = Mestre.DataExecucaoLida;
+    // Neither added nor simply replaced: a date the run has already read stays.
+    AproveitaData(m, Mestre);
     m.SomasItens = Mestre.SomasItens;
 
     EstadoItem& it = ctx.Item;
@@ -148,7 +172,8 @@
 }
 
 // Readies a slot in the ring for a new stretch. Final is not reset here; it is overwritten only
-// when the stretch completes.
+// when the stretch completes. Until then it holds an earlier stretch's state, its date included, so
+// Valida must not look at it before it knows that this stretch is complete.
 void FaixaDocumentos::Limpa(std::int64_t inicio, std::int64_t fim, std::size_t limiteOcorrencias)
 {
     Inicio = inicio;
@@ -164,10 +189,15 @@
 {
     // Each checked document pushes one mark, so a stretch that stopped early has fewer marks than
     // Fim - Inicio. The assumed checked count and next item must also match what the run really
-    // reached.
+    // reached. This test comes first because Final is this stretch's own only once it has completed.
     if (Falhou || Marcas.size() != static_cast<std::size_t>(Fim - Inicio) ||
         ctx.Mestre.DocumentosVerificados != DocumentosVerificadosSupostos ||
         ctx.ProximoItemEsperado != ProximoItemSuposto) {
+        return false;
+    }
+    // Example: the run read "20240131" and the helper "20240201". The run's thread would check these
+    // documents under its own date, so the stretch's findings cannot stand for its findings.
+    if (!DatasCompativeis(ctx.Mestre, Final.Mestre)) {
         return false;
     }
     const std::array<double*, QuantidadeSomas> somas = SomasDe(ctx);
